The inter prediction tests only exercise the kernel set that `inter_dsp()` selects, so on any one machine the plain reference kernels and the slower SIMD variants can drift from the standard unnoticed. The chroma checks feed the same window to Cb and Cr, which hides a paired kernel that mixes the two up. Explicit and implicit weighting is only checked on a 4x2 block. Please check the luma, chroma and weighting results of every set this build and CPU provide, use distinct Cb and Cr data, cover weighting at the real partition sizes, and cover windows read in place from a plane.

These tests compare the kernels with a sample-by-sample model, and the model is good. The weakness is in which kernels reach it. `luma_kernel` and `chroma_kernel` go through `test::predict_luma_block` and `test::predict_chroma_block`, and both of those call `inter_dsp()`. The weighting tests also pass `inter_dsp()` directly. That function picks one set per process, the fastest that the CPU runs, so everything else in the library goes unmeasured here.

The interface promises more than that. `inter.hpp` says the plain C++ versions are the reference that every faster variant must match sample for sample, and it exposes `inter_dsp_reference()`, `inter_dsp_sse2()`, `inter_dsp_ssse3()` and `inter_dsp_avx2()`. On a machine with AVX2 the selection is probably the AVX2 set. An error in the SSE2 kernels would then only appear on an older CPU, where nobody is likely to be running these tests.

I could run the binary several times with `OSTREL_H264_PLAIN_KERNELS` set and unset, but that variable only forces the plain kernels. It cannot reach the SIMD sets between plain and fastest, and it needs support from whatever launches the tests. Looping over the sets inside the process covers all of them in one run. The SIMD getters return null when the build or the CPU has no such variant, so a small `kernel_sets()` list can leave those out and never call an instruction the CPU lacks.

I keep the selected set in that list under its own name, although its pointer usually equals one of the others. The duplicate costs a little time, but it keeps the selection covered even if it is a set that the other getters do not return. Each entry carries a name, so a failure says which variant is wrong.

For luma and chroma, the least intrusive place is inside the two existing helpers. Their callers already sweep positions, partitions, far vectors and borders, and they gain the extra sets without being rewritten. I leave the `test::predict_luma_block` and `test::predict_chroma_block` calls where they are, because they also check the shared gathering code against the model. After each call, a `gather` function builds the same clipped window from the `Plane`, and every set must reproduce the destination exactly.

Comparing whole destination buffers matters. In `luma_kernel` the destination is wider than the block and is filled with 0xA5, and in `chroma_kernel` it has a stride of 11 and is filled with 0x5A. If I fill each set's buffer with the same byte and compare all of it, a variant that writes past the block width fails as well as one that computes a wrong sample.

The chroma pair has a separate blind spot. `predict_chroma_block` passes one window as both Cb and Cr and requires the two outputs to agree. Suppose a paired kernel read Cb for both components, with Cb samples of 10 and Cr samples of 200 around the block. Under the present check both windows hold the same data, so both outputs agree and nothing fails. With two different planes, the Cr output would be 10 where the model gives 200.

So I want a test with two noise planes in which each output is compared with `chroma_model` on its own plane. It goes over all 64 fraction pairs and each chroma partition. The same test can call the single-component `chroma` kernel for each plane, since the header says the pair gives the same samples as two such calls. `interpolate_chroma` only dispatches to `chroma_pair`, so I have to call that function pointer directly, with arguments that stay well inside the plane.

In-place windows need their own luma case. The decoder reads windows inside a complete reference frame where they are stored, whereas the gathered windows always begin at the start of a fresh buffer. With a plane 67 samples wide and a block column of 7 + `pos`, the window for position 6 begins at sample 7 * 67 + 11 = 480, and the one for position 7 begins at 481. The start moves by one sample for each position, the stride is odd, and the neighbouring samples are noise instead of zeros.

That case has to stay inside the plane, because a window in place has no clipping. The largest block column is 22, so a 16-sample block with three extra columns ends well before column 67. Rows are equally safe: a block at row 9 with 16 rows and three more below it ends before row 40. `luma_model` therefore never clips here, and the two sides read the same samples.

Weighting has the largest hole in sizes. The hand-computed cases use a 4x2 block, and the 16x16 test uses default `SampleWeights{}`. A SIMD kernel probably takes different paths for 2, 4, 8 and 16 samples, so explicit or implicit weights on wide rows are untested. I add `weight_model`, a direct evaluation of equations 8-271 to 8-276, and sweep it over the luma and chroma partitions with list 0, list 1 and both lists predicting.

A model written next to the kernels could share a mistake with them, so each hand-computed case must also hold for `weight_model`. Those cases cover floor division of a negative product, logWD 0 without rounding, and the offset average. One more value by hand: with logWD 7, weights -128 and 127 and offsets 127 and -128, a list 0 sample of 100 alone gives (-12800 + 64) >> 7 = -100, plus 127, which is 27. If list 1 also predicts with 255, the sum is (-12800 + 32385 + 128) >> 8 = 77, and the averaged offset is 0, so the result is 77.

I keep the sweep to weights and offsets between -128 and 127, and I choose pairs whose sums fit the limits for bi-prediction. Sums beyond those limits could overflow 16-bit arithmetic in a SIMD kernel without breaking any promise. Both destinations in the sweep have a stride of 32 and are filled with 0xEE, so a stray write beside a narrow block shows up there too.

In the hand-computed test, the destination has to be filled again for each set, otherwise a variant that writes nothing would pass on the previous variant's output. I therefore move the `dst` declaration and its fill into the loop over the sets. In the per-sample test the same concern is met by clearing `dst` before each averaged prediction, and the check that an empty pair of lists writes nothing then runs for each set as well.

@@ -2,7 +2,8 @@
 // sample-by-sample evaluation of the standard's equations: every reference
 // sample coordinate is clipped on its own (8-239/8-240, 8-262 to 8-269), the
 // half samples b, h, j, s, m come from equations 8-241 to 8-249, and the
-// prediction is picked by the letter of Table 8-12.
+// prediction is picked by the letter of Table 8-12. The kernel sets that this
+// build and CPU provide are held to the same values, not only the selected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
 }
 
 int clip1(int v) { return std::clamp(v, 0, 255); }
+
+struct KernelSet {
+    std::string_view name;
+    const InterDsp* dsp;
+};
+
+// The selected kernel set, the plain reference and each SIMD variant that this
+// build and CPU have. The selected one is usually one of the others as well.
+const std::vector<KernelSet>& kernel_sets() {
+    static const std::vector<KernelSet> sets = [] {
+        std::vector<KernelSet> v{{"selected", &inter_dsp()}, {"reference", &inter_dsp_reference()}};
+        for (const KernelSet& simd : {KernelSet{"sse2", inter_dsp_sse2()}, KernelSet{"ssse3", inter_dsp_ssse3()},
+                                      KernelSet{"avx2", inter_dsp_avx2()}})
+            if (simd.dsp != nullptr) v.push_back(simd);
+        return v;
+    }();
+    return sets;
+}
+
+// The cols x rows samples from (x0, y0) on, each coordinate clipped on its
+// own, in rows stride apart.
+std::vector<std::uint8_t> gather(const Plane& p, int x0, int y0, int cols, int rows, std::size_t stride) {
+    std::vector<std::uint8_t> window(stride * std::size_t(rows), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            window[std::size_t(r) * stride + std::size_t(c)] = std::uint8_t(p.clipped(x0 + c, y0 + r));
+    return window;
+}
 
 // ---------------------------------------------------------------- luma model
 
@@ -118,6 +147,14 @@
     const std::size_t stride = std::size_t(w) + 3;
     std::vector<std::uint8_t> dst(stride * std::size_t(h), 0xA5);
     test::predict_luma_block(p.ref(), xa, ya, mvx, mvy, w, h, dst, stride);
+    // Each kernel set must write the same bytes and leave the same guard.
+    constexpr std::size_t kWindowStride = 24;
+    const auto window = gather(p, xa + (mvx >> 2) - 2, ya + (mvy >> 2) - 2, w + 5, h + 5, kWindowStride);
+    for (const KernelSet& set : kernel_sets()) {
+        std::vector<std::uint8_t> same(dst.size(), 0xA5);
+        interpolate_block(*set.dsp, window, kWindowStride, mvx & 3, mvy & 3, w, h, same, stride);
+        EXPECT_EQ(same, dst) << set.name << " " << w << "x" << h << " mv " << mvx << "," << mvy;
+    }
     std::vector<std::uint8_t> out(std::size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[std::size_t(y * w + x)] = dst[std::size_t(y) * stride + std::size_t(x)];
@@ -163,6 +200,23 @@
     const auto got = luma_kernel(p, 12, 8, 0, 0, 16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(got[std::size_t(y * 16 + x)], p.clipped(12 + x, 8 + y));
+}
+
+TEST(H264InterLuma, WindowsInsideAPlaneAreReadInPlace) {
+    // Windows as a stored frame offers them: any start address, the plane's
+    // own (odd) stride, and unrelated samples on every side.
+    const Plane p = noise_plane(67, 40, 11);
+    const std::size_t stride = std::size_t(p.w);
+    for (const KernelSet& set : kernel_sets())
+        for (const Size sz : kLumaPartitions)
+            for (int pos = 0; pos < 16; ++pos) {
+                const int xa = 7 + pos, ya = 9;
+                const auto window = std::span(p.s).subspan(std::size_t(ya - 2) * stride + std::size_t(xa - 2));
+                std::vector<std::uint8_t> dst(std::size_t(sz.w * sz.h));
+                interpolate_block(*set.dsp, window, stride, pos / 4, pos % 4, sz.w, sz.h, dst, std::size_t(sz.w));
+                EXPECT_EQ(dst, luma_model(p, xa, ya, pos / 4, pos % 4, sz.w, sz.h))
+                    << set.name << " " << sz.w << "x" << sz.h << " pos " << pos;
+            }
 }
 
 TEST(H264InterLuma, CentreKeepsUnroundedIntermediateSums) {
@@ -274,6 +328,15 @@
     const std::size_t stride = 11;
     std::vector<std::uint8_t> dst(stride * std::size_t(h), 0x5A);
     test::predict_chroma_block(p.ref(), xc, yc, mvx, mvy, w, h, dst, stride);
+    // Each kernel set must write the same bytes, in both components.
+    constexpr std::size_t kWindowStride = 16;
+    const auto window = gather(p, xc + (mvx >> 3), yc + (mvy >> 3), w + 1, h + 1, kWindowStride);
+    for (const KernelSet& set : kernel_sets()) {
+        std::vector<std::uint8_t> cb(dst.size(), 0x5A), cr(dst.size(), 0x5A);
+        interpolate_chroma(*set.dsp, window, window, kWindowStride, mvx & 7, mvy & 7, w, h, cb, cr, stride);
+        EXPECT_EQ(cb, dst) << set.name << " Cb " << w << "x" << h << " mv " << mvx << "," << mvy;
+        EXPECT_EQ(cr, dst) << set.name << " Cr " << w << "x" << h << " mv " << mvx << "," << mvy;
+    }
     std::vector<std::uint8_t> out(std::size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[std::size_t(y * w + x)] = dst[std::size_t(y) * stride + std::size_t(x)];
@@ -306,6 +369,34 @@
         }
 }
 
+TEST(H264InterChroma, ComponentsKeepToTheirOwnPlanes) {
+    // Different Cb and Cr samples: a paired kernel that mixes the components
+    // up differs from the model, and so does a wrong single kernel.
+    const Plane cb = noise_plane(37, 24, 12), cr = noise_plane(37, 24, 1200);
+    const std::size_t stride = std::size_t(cb.w);
+    for (const KernelSet& set : kernel_sets())
+        for (const Size sz : kChromaPartitions)
+            for (int pos = 0; pos < 64; ++pos) {
+                const int xc = 3 + pos % 16, yc = 5, xf = pos / 8, yf = pos % 8;
+                const std::size_t first = std::size_t(yc) * stride + std::size_t(xc);
+                const auto cb_window = std::span(cb.s).subspan(first), cr_window = std::span(cr.s).subspan(first);
+                const auto cb_want = chroma_model(cb, xc, yc, xf, yf, sz.w, sz.h);
+                const auto cr_want = chroma_model(cr, xc, yc, xf, yf, sz.w, sz.h);
+                std::vector<std::uint8_t> cb_dst(cb_want.size()), cr_dst(cr_want.size());
+                interpolate_chroma(*set.dsp, cb_window, cr_window, stride, xf, yf, sz.w, sz.h, cb_dst, cr_dst,
+                                   std::size_t(sz.w));
+                EXPECT_EQ(cb_dst, cb_want) << set.name << " Cb " << sz.w << "x" << sz.h << " pos " << pos;
+                EXPECT_EQ(cr_dst, cr_want) << set.name << " Cr " << sz.w << "x" << sz.h << " pos " << pos;
+                // The kernel for one component alone.
+                for (const Plane* plane : {&cb, &cr}) {
+                    std::vector<std::uint8_t> one(cb_want.size());
+                    set.dsp->chroma(plane->s.data() + first, std::ptrdiff_t(stride), xf, yf, sz.w, sz.h, one.data(),
+                                    std::ptrdiff_t(sz.w));
+                    EXPECT_EQ(one, plane == &cb ? cb_want : cr_want) << set.name << " single, pos " << pos;
+                }
+            }
+}
+
 TEST(H264InterChroma, VectorsFarOutsideAndAtTheBorders) {
     const Plane p = noise_plane(16, 16, 9);
     constexpr int kFar = 100 * 8;
@@ -329,6 +420,20 @@
 }
 
 // ---------------------------------------------------------------- weighting
+
+// One sample by equations 8-271 to 8-276; p0 or p1 is -1 when that list does
+// not predict.
+int weight_model(int p0, int p1, const SampleWeights& k) {
+    if (p0 < 0 || p1 < 0) {
+        const bool list1 = p0 < 0;
+        const int p = list1 ? p1 : p0, w = list1 ? k.w1 : k.w0, o = list1 ? k.o1 : k.o0;
+        if (!k.weighted) return p;
+        if (k.log_wd < 1) return clip1(p * w + o);
+        return clip1(((p * w + (1 << (k.log_wd - 1))) >> k.log_wd) + o);
+    }
+    if (!k.weighted) return (p0 + p1 + 1) >> 1;
+    return clip1(((p0 * k.w0 + p1 * k.w1 + (1 << k.log_wd)) >> (k.log_wd + 1)) + ((k.o0 + k.o1 + 1) >> 1));
+}
 
 struct WeightCase {
     const char* what;
@@ -363,8 +468,6 @@
         // A 4x2 block with distinct strides; every sample gets the same inputs.
         constexpr std::size_t kPredStride = 16, kDstStride = 6;
         std::array<std::uint8_t, 2 * kPredStride> p0{}, p1{};
-        std::array<std::uint8_t, 2 * kDstStride> dst;
-        dst.fill(0xEE);
         for (std::size_t y = 0; y < 2; ++y)
             for (std::size_t x = 0; x < 4; ++x) {
                 p0[y * kPredStride + x] = std::uint8_t(std::max(c.p0, 0));
@@ -372,10 +475,18 @@
             }
         const std::span<const std::uint8_t> s0 = c.p0 < 0 ? std::span<const std::uint8_t>{} : p0;
         const std::span<const std::uint8_t> s1 = c.p1 < 0 ? std::span<const std::uint8_t>{} : p1;
-        weighted_sample_prediction(inter_dsp(), dst, kDstStride, s0, s1, kPredStride, 4, 2, c.weights);
-        for (std::size_t y = 0; y < 2; ++y) {
-            for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(dst[y * kDstStride + x], c.want) << c.what;
-            for (std::size_t x = 4; x < kDstStride; ++x) EXPECT_EQ(dst[y * kDstStride + x], 0xEE) << c.what;
+        // The test's own model must agree with the values worked out by hand.
+        EXPECT_EQ(weight_model(c.p0, c.p1, c.weights), c.want) << c.what;
+        for (const KernelSet& set : kernel_sets()) {
+            std::array<std::uint8_t, 2 * kDstStride> dst;
+            dst.fill(0xEE);
+            weighted_sample_prediction(*set.dsp, dst, kDstStride, s0, s1, kPredStride, 4, 2, c.weights);
+            for (std::size_t y = 0; y < 2; ++y) {
+                for (std::size_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(dst[y * kDstStride + x], c.want) << set.name << ": " << c.what;
+                for (std::size_t x = 4; x < kDstStride; ++x)
+                    EXPECT_EQ(dst[y * kDstStride + x], 0xEE) << set.name << ": " << c.what;
+            }
         }
     }
 }
@@ -387,11 +498,49 @@
         p0[i] = std::uint8_t(i);
         p1[i] = std::uint8_t(255 - (i * 7) % 256);
     }
-    weighted_sample_prediction(inter_dsp(), dst, 16, p0, p1, 16, 16, 16, SampleWeights{});
-    for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], (p0[i] + p1[i] + 1) >> 1) << i;
-    dst.fill(9);
-    weighted_sample_prediction(inter_dsp(), dst, 16, {}, {}, 16, 16, 16, SampleWeights{1, 3, 5, 5, 5, 5});
-    for (const auto v : dst) EXPECT_EQ(v, 9);
+    for (const KernelSet& set : kernel_sets()) {
+        dst.fill(0);
+        weighted_sample_prediction(*set.dsp, dst, 16, p0, p1, 16, 16, 16, SampleWeights{});
+        for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], (p0[i] + p1[i] + 1) >> 1) << set.name << " " << i;
+        dst.fill(9);
+        weighted_sample_prediction(*set.dsp, dst, 16, {}, {}, 16, 16, 16, SampleWeights{1, 3, 5, 5, 5, 5});
+        for (const auto v : dst) EXPECT_EQ(v, 9) << set.name;
+    }
+}
+
+TEST(H264InterWeighted, PartitionSizesMatchTheModel) {
+    // Default, explicit (up to the ends of the 8-bit ranges) and implicit
+    // weights, with list 0, list 1 and both lists predicting.
+    constexpr std::array<SampleWeights, 8> kWeights{{{0, 0, 1, 1, 0, 0},
+                                                     {1, 0, 1, 1, -128, 127},
+                                                     {1, 0, 127, -128, 9, -9},
+                                                     {1, 1, -3, 5, 7, -8},
+                                                     {1, 5, 32, 32, 0, 0},
+                                                     {1, 5, -16, 80, 0, 0},
+                                                     {1, 6, 127, -63, -20, 19},
+                                                     {1, 7, -128, 127, 127, -128}}};
+    constexpr std::size_t kDstStride = 32;
+    const Plane p0 = noise_plane(16, 16, 14), p1 = noise_plane(16, 16, 1400);
+    for (const KernelSet& set : kernel_sets())
+        for (const auto& sizes : {kLumaPartitions, kChromaPartitions})
+            for (const Size sz : sizes)
+                for (std::size_t k = 0; k < kWeights.size(); ++k)
+                    for (int lists = 1; lists <= 3; ++lists) {
+                        std::span<const std::uint8_t> s0, s1;
+                        if (lists & 1) s0 = p0.s;
+                        if (lists & 2) s1 = p1.s;
+                        std::array<std::uint8_t, 16 * kDstStride> dst, want;
+                        dst.fill(0xEE);
+                        want.fill(0xEE);
+                        for (int y = 0; y < sz.h; ++y)
+                            for (int x = 0; x < sz.w; ++x)
+                                want[std::size_t(y) * kDstStride + std::size_t(x)] = std::uint8_t(
+                                    weight_model(s0.empty() ? -1 : p0.clipped(x, y),
+                                                 s1.empty() ? -1 : p1.clipped(x, y), kWeights[k]));
+                        weighted_sample_prediction(*set.dsp, dst, kDstStride, s0, s1, 16, sz.w, sz.h, kWeights[k]);
+                        EXPECT_EQ(dst, want) << set.name << " " << sz.w << "x" << sz.h << " weights " << k
+                                             << " lists " << lists;
+                    }
 }
 
 // ---------------------------------------------------------------- misuse
